The fuzz target for answer validation only notices when a wrong answer is accepted. If validation rejected an answer whose length and checksum are right, the run would pass in silence unless the frame builders happened to hit the same fault. The built frames are also only tested intact. I want the target to stop on a wrong verdict in either direction. It should also confirm that each built frame is still accepted with a byte after it, and is refused at its own length when its last byte is missing or one bit is flipped. Existing saved inputs must keep their meaning.

The present check on the received answer sits inside `if (validAs(a, n, answerLength))`. When validation accepts the bytes, the body confirms that the length is at least `checksumSize` and fits in `n`, and that the stored sum is nonzero and equals `byteSum` of what precedes it. When validation refuses the bytes, that verdict is not checked at all. The property is therefore an implication, although the contract in `link/frames.h` states exactly when an answer is valid. A refusal that should have been an acceptance goes unseen.

Take `answerLength` 8 and the answer 45 4B 01 00 91 00 00 00. The first four bytes add up to 0x91, which is the stored value, so this answer is valid. Today, if `validAnswer` returned false for it, the whole block would be skipped and the received answer would raise no complaint. I want the expected verdict computed first, from the length, the bounds and the sum, and then compared for equality with what `validAs` returns. For this input the expectation is true, so a refusal aborts the run. If 0x91 becomes 0x92, the expectation is false and an acceptance aborts it.

Equality keeps everything the old block demands. An accepted answer can only match the expectation if its length is at least `checksumSize`, it fits in the buffer and its stored sum is nonzero and correct. The bounds have to be tested before `readLe32`, because the expectation is now computed for refused answers too, including negative lengths and the -1 that `parameterAnswerLength` gives for a buffer too short for its length field. I still use `byteSum` for the expectation, as the current block does, so a fault inside that function itself is outside what this comparison can show.

The built frames have a similar gap: the present checks show that they are accepted whole, but not that validation depends on each part of them. Three variations follow directly from the contract. One extra byte after the frame must not matter, since the answer only has to lie inside the buffer. With the last byte missing, the answer no longer fits and must be refused. I copy the shortened frame into a `TBytes`, because that allocation has exactly its stated size and a sanitizer can then see a read past the end, whereas a `QByteArray` keeps a terminator behind its data.

The third variation flips one bit. At a fixed length this always breaks the frame: a bit in the summed part changes the sum by at most 128, which cannot wrap back to the same 32-bit value, and a bit in the stored sum changes only that side. A parameter block needs more care, because a flip in its length field moves the place where the checksum is read, and a shorter block could match by coincidence. So I assert refusal through `validAnswer` at the frame's full size, and for the answer's own kind I only require that the verdict agrees with the computed expectation.

Something has to choose which bit to flip. Reading another field from the input would shift the bytes that saved inputs already assign to the answer, and trying every position would make the work quadratic in the frame size. I derive the choice from the byte sum of the answer instead, which is deterministic and leaves the input layout alone. In the example above that sum is 290, so an 8-byte frame gets bit 2 of byte 4 flipped. For a bodiless frame with `code` 0x45, the stored 0xD6 becomes 0xD2 while the bytes still add up to 0xD6, and validation must refuse it.

The same variations apply to the parameter block, the bodiless frame and the record frame, so they belong in one helper that takes the answer length, with 0 meaning a parameter block as `validAs` already does. The existing size and content checks on those frames stay, since they pin down other promises. The opening comment should also say that the verdict is now checked both ways. An empty answer is worth keeping among the inputs: its sum is 0, so bit 0 of the first byte is flipped, and 0x45 becomes 0x44.

@@ -1,7 +1,9 @@
 // Answer validation as the exchange applies it to every kind of answer: a known length
 // (acknowledgement 8, clock 17, MAC write 32, information record 50, or any other length)
 // or a parameter block whose length is in the answer; and the frame builders, whose
-// frames must pass the same validation.
+// frames must pass the same validation. The verdict is checked both ways: an answer is
+// accepted exactly when its length fits and its sum is right, and a built frame is refused
+// at its own length once its last byte is missing or one bit is flipped.
 //
 // Input: byte 0 picks the kind (a byte above 6 reads a signed 16-bit length next), the
 // rest is the received answer.
@@ -25,6 +27,37 @@
     return reinterpret_cast<const uint8_t*>(frame.constData());
 }
 
+// The verdict on `answer` is the one its length and its sum call for, accepted or refused.
+void checkVerdict(const ondixfuzz::TBytes& answer, int answerLength)
+{
+    const uint8_t* a = answer.data();
+    const size_t n = answer.size();
+    const int length = answerLength == 0 ? parameterAnswerLength(a, n) : answerLength;
+    bool expected = false;
+    if (length >= checksumSize && size_t(length) <= n) {
+        const uint32_t stored = readLe32(a + length - checksumSize);
+        expected = stored != 0 && stored == byteSum(a, size_t(length - checksumSize));
+    }
+    FUZZ_CHECK(validAs(a, n, answerLength) == expected);
+}
+
+// A valid built frame with a byte after it, without its last byte, and with the bit
+// flipped that `seed` picks.
+void checkFrame(const QByteArray& frame, int answerLength, uint32_t seed)
+{
+    const size_t n = size_t(frame.size());
+    QByteArray longer = frame;
+    longer.append('\0');
+    FUZZ_CHECK(validAs(bytesOf(longer), n + 1, answerLength));
+    const ondixfuzz::TBytes cut(bytesOf(frame), n - 1);
+    FUZZ_CHECK(!validAs(cut.data(), cut.size(), answerLength));
+    ondixfuzz::TBytes damaged(bytesOf(frame), n);
+    damaged.data()[(seed / 8) % n] ^= uint8_t(1u << (seed % 8));
+    FUZZ_CHECK(!validAnswer(damaged.data(), n, int(n)));
+    // A flip in the length field of a parameter block moves its checksum.
+    checkVerdict(damaged, answerLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,12 +70,7 @@
     const uint8_t* a = answer.data();
     const size_t n = answer.size();
 
-    if (validAs(a, n, answerLength)) {
-        const int length = answerLength == 0 ? parameterAnswerLength(a, n) : answerLength;
-        FUZZ_CHECK(length >= checksumSize && size_t(length) <= n);
-        const uint32_t stored = readLe32(a + length - checksumSize);
-        FUZZ_CHECK(stored != 0 && stored == byteSum(a, size_t(length - checksumSize)));
-    }
+    checkVerdict(answer, answerLength);
     const int blockLength = parameterAnswerLength(a, n);
     FUZZ_CHECK(n < 6 ? blockLength == -1 : blockLength >= 10 && blockLength <= 0xFFFF + 10);
 
@@ -52,12 +80,16 @@
     const QByteArray block = parameterFrame(code, bytes);
     FUZZ_CHECK(block.size() == qsizetype(n) + 10 && validParameterAnswer(bytesOf(block), size_t(block.size())));
     FUZZ_CHECK(parameterAnswerLength(bytesOf(block), size_t(block.size())) == block.size());
+    const uint32_t seed = byteSum(a, n);
+    checkFrame(block, 0, seed);
     const QByteArray bare = bodilessFrame(code);
     FUZZ_CHECK(bare.size() == 8 && validAnswer(bytesOf(bare), 8, 8));
+    checkFrame(bare, 8, seed);
     if (answerLength >= 6 && answerLength <= 4096) {
         const QByteArray record = recordFrame(code, answerLength, bytes);
         FUZZ_CHECK(record.size() == answerLength + 4);
         FUZZ_CHECK(validAnswer(bytesOf(record), size_t(record.size()), answerLength + 4));
+        checkFrame(record, answerLength + 4, seed);
         FUZZ_CHECK(record.mid(6, qMin<qsizetype>(n, answerLength - 6)) == bytes.left(answerLength - 6));
     }
     return 0;
